The 3D effects dialog states its largest depth separately in the depth list and in the clamp of each depth combo's starting entry. Keep that limit and the clamping rule in one place, so they cannot drift apart. The dialog's behaviour must not change.

Depths() builds the entries 0 to 10 with a literal 10 in its loop condition, and the constructor repeats that 10 in two qBound calls, one for ShadowDepth and one for HighLightDepth. These three literals express a single fact: an index in a depth combo is its own depth, and the last index is the largest depth on offer. Nothing ties them together. If the list grew to 12 entries' worth of depth while the bounds stayed at 10, a label with depth 12 would open showing 10. If the list stopped at 8, a stored 10 would pass the clamp and setCurrentIndex would receive an index with no entry, which leaves the combo blank.

I name the limit once as MaxDepth, next to Depths(), and put the clamp into a small DepthIndex function in the same anonymous namespace. The comment about clamping now sits above the first of the two calls, although it applies to both, so it belongs on that function. I could instead bound by each combo's count() - 1, which would follow the list without a constant. However, the expression would still be written twice, or need a helper that takes the combo, and the range would no longer be readable beside the list it describes.

The results stay the same. A stored shadow depth of 15 gives qBound(0, 15, 10), which is 10, and DepthIndex(15) also gives 10. A depth of -3 gives 0 both ways, and a depth of 4 stays 4. The list still has eleven entries. The existing consequence also remains: after clamping, any later combo change carries the clamped depth onwards, so I keep that warning in the comment, worded without a fixed number.

MaxDepth and DepthIndex are local to this source file, so the header and the dialog's users need no change. A test should open the dialog on labels with depths of -3, 4, 10 and 15, and expect indexes 0, 4, 10 and 10 in both depth combos. It should also check that the last entry of each combo reads "10", because that pins the list and the clamp to the same limit.

@@ -22,12 +22,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// The largest depth the depth combos offer.
+constexpr int MaxDepth = 10;
+
 QStringList Depths()
 {
-    // Eleven entries, 0 to 10, so an index is its own depth.
+    // One entry for each depth from 0 to MaxDepth, so an index is its own depth.
     QStringList depths;
-    for (int d = 0; d <= 10; ++d) depths << QString::number(d);
+    for (int d = 0; d <= MaxDepth; ++d) depths << QString::number(d);
     return depths;
+}
+
+// The depth combo entry that shows a label's depth. A depth outside 0 to MaxDepth is clamped for
+// display, and any later change writes the clamped depth back.
+int DepthIndex(int depth)
+{
+    return qBound(0, depth, MaxDepth);
 }
 } // namespace
 
@@ -87,12 +97,10 @@
     // Start from the edited label.
     Sample->AssignEffects(*label_);
     ShadowDirection->setCurrentIndex(label_->DirectionShadow());
-    // A depth outside 0 to 10 is clamped for display. A stored 15 shows as 10, and any later
-    // change writes 10 back.
-    ShadowDepth->setCurrentIndex(qBound(0, label_->DepthShadow(), 10));
+    ShadowDepth->setCurrentIndex(DepthIndex(label_->DepthShadow()));
     ShadowColorCombo->SetColor(label_->ColorShadow());
     HighlightDirection->setCurrentIndex(label_->DirectionHighlight());
-    HighLightDepth->setCurrentIndex(qBound(0, label_->DepthHighlight(), 10));
+    HighLightDepth->setCurrentIndex(DepthIndex(label_->DepthHighlight()));
     HighLightColorCombo->SetColor(label_->ColorHighlight());
     FontColorCombo->SetColor(label_->Font()->Color());
 
